At fractional display scales, the solid Powerline separators sometimes land one device pixel off. A cell edge that belongs exactly on a pixel boundary can miss it by floating-point error, and the outward snapping then takes in a whole extra pixel, so the shape and its seam strip reach too far into the neighbouring column. The tip of the triangles can likewise sit one pixel higher in some rows than in others of the same height. Separators should fill just the pixels of their cell, plus the one-pixel strip. Edges that really are fractional must still round outward.

drawPowerlineShape converts each cell edge to device pixels by multiplying it by dx or dy, then applies std::floor to the left and top edges and std::ceil to the right and bottom ones. That is right for an edge that really lies inside a pixel, such as the 20.6 in the comment. It is wrong for an edge that should be a whole number but comes out a hair to one side, because floor and ceil turn the smallest error into a full pixel.

Such errors arise in ordinary use. drawPowerlineGlyphs builds the rectangle from cell.width * item.column, and the right edge is then that product plus the width. The font code documents its cell size as whole device pixels, so in points the width is probably a pixel count divided by the scale. At scale 1.5 that quotient often has no exact double, and the multiplication, the addition and the final multiplication by dx each round again.

Take a cell 14 pixels wide at scale 1.5, which is 28/3 points, in column 16 with the line origin at 0. Its right edge should be pixel 238, but the computed product is about 238.00000000000003, and std::ceil makes that 239. A right-pointing separator then has its tip one pixel inside the next column. For a left-pointing one the flat side moves to 239 and the strip covers the pixel from 239 to 240, so the separator takes two pixels of its neighbour instead of one. The left edge has the mirrored problem: with 13-pixel cells, column 17 should start at 221, the product is about 220.99999999999997, and std::floor gives 220.

The triangle's middle has the same weakness in another form. It is computed from top and bottom after they have been divided by dy, and then multiplied by dy again before std::round. For an odd height the true value ends in exactly one half, so a tiny error decides which way it goes. At scale 1.5, a row from pixel 228 to pixel 247 has its middle at 237.5, but the present expression yields a value just under that and rounds to 237. A row from 0 to 19 yields exactly 9.5 and rounds to 10. The tip is therefore 9 pixels below the top in one row and 10 in the other.

I want the snapping to treat an edge within a small tolerance of a boundary as lying on it. Adding the tolerance before std::floor and subtracting it before std::ceil does this without a separate comparison. In the examples, the right edge becomes 238 and the left edge becomes 221. An edge at 20.6 still goes down to 20, and a right edge at 20.6 still goes up to 21, because the tolerance is far smaller than those fractions.

Plain std::round on all four edges would be simpler, but it would stop covering partly filled pixels: a left edge at 20.6 would move inward to 21 and leave a gap. Correcting the rectangle in drawPowerlineGlyphs would not be enough either, because the caret drawing and the custom glyphs for the GPU call drawPowerlineShape directly. The correction belongs where the rounding happens, so that those callers get it too.

The tolerance is measured in device pixels, since that is the unit being rounded. I choose one millionth of a pixel. Double error at coordinates of a few thousand pixels is around 1e-12, so there is ample room for a few accumulated operations. At the other end, a sliver of a millionth of a pixel contributes nothing that an 8-bit colour channel could show, so ignoring it loses no coverage.

The snapped edges should stay available as whole pixel numbers, not only as points. The middle can then be half the sum of two integers, which is exact at any realistic size, and std::round gets the true 237.5 and returns 238. The strip can also start from the whole pixel beside the flat edge and be divided by dx once, instead of subtracting 1 / dx from a quotient that is already rounded. Its width and its side stay as they are.

The path is still built in points from base, tip, top and bottom, so the cubic and the order of the fills need no change. At scales such as 1 and 2, with cell sizes that are whole in pixels, the products are normally exact and the geometry comes out the same as now. The signature stays the same as well, so the callers compile unchanged, and what they can notice is the position of the drawn pixels.

A test should draw at scale 1.5 with a cell width of 14 / 1.5 in column 16, and check that the left-pointing separator's strip starts at pixel 238 and the right-pointing one's tip is at 238. A second case should use 13 / 1.5 and column 17 for the left edge at 221. A third should check the tip of a 19-pixel row that starts at pixel 228. One genuinely fractional rectangle, with a left edge of 10.3 at 2 pixels per point, should confirm that outward rounding still gives 10.

@@ -2,13 +2,36 @@
  * Draws separators as filled paths instead of font glyphs, so that they reach the cell's edges
  * exactly. drawPowerlineGlyphs turns columns into rectangles and works out the device pixels per
  * point for the row; drawPowerlineShape snaps each rectangle to that grid and fills the seam
- * strip, then the shape.
+ * strip, then the shape. An edge that misses a pixel boundary only by floating-point error counts
+ * as lying on it.
  */
 #include "tervix/render/powerline.h"
 
 #include <cmath>
 
 namespace tervix::render {
+
+namespace {
+
+// In device pixels. Far above the error of a few double operations on screen coordinates, and far
+// below any coverage that could be seen.
+constexpr double kSnapTolerance = 1e-6;
+
+// Whole device pixels from begin up to, not including, end.
+struct PixelSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// The pixels that from ... to (points) touches. At scale 1.5 the right edge of a 14-pixel cell in
+// column 16 comes out as 238.00000000000003; without the tolerance it would take in pixel 238,
+// which belongs to the next column.
+PixelSpan snapOutward(double from, double to, double pixelsPerPoint) {
+    return {std::floor(from * pixelsPerPoint + kSnapTolerance),
+            std::ceil(to * pixelsPerPoint - kSnapTolerance)};
+}
+
+}  // namespace
 
 std::optional<PowerlineGlyph> powerlineGlyph(char32_t codePoint) {
     switch (codePoint) {
@@ -41,10 +64,12 @@
     if (!glyph || !(dx > 0) || !(dy > 0)) return;
     // Rounding outward leaves no partly covered pixels at the edges: a left edge of 10.3 at 2
     // pixels per point is 20.6, goes down to 20 and becomes 10.
-    const double left = std::floor(cell.left() * dx) / dx;
-    const double right = std::ceil(cell.right() * dx) / dx;
-    const double top = std::floor(cell.top() * dy) / dy;
-    const double bottom = std::ceil(cell.bottom() * dy) / dy;
+    const PixelSpan pixelsAcross = snapOutward(cell.left(), cell.right(), dx);
+    const PixelSpan pixelsDown = snapOutward(cell.top(), cell.bottom(), dy);
+    const double left = pixelsAcross.begin / dx;
+    const double right = pixelsAcross.end / dx;
+    const double top = pixelsDown.begin / dy;
+    const double bottom = pixelsDown.end / dy;
     const double base = glyph->pointsRight ? left : right;
     const double tip = glyph->pointsRight ? right : left;
 
@@ -56,7 +81,9 @@
         const double control = base + (tip - base) * 4.0 / 3.0;
         path.cubicTo({control, bottom}, {control, top}, {base, top});
     } else {
-        const double middle = std::round((bottom + top) * 0.5 * dy) / dy;
+        // Half the sum of whole pixel numbers is exact, so no rounding error picks the side for
+        // an odd height: from 228 to 247 the middle is 237.5 and the tip goes to 238.
+        const double middle = std::round((pixelsDown.begin + pixelsDown.end) * 0.5) / dy;
         path.lineTo({tip, middle});
         path.lineTo({base, top});
     }
@@ -64,8 +91,10 @@
 
     canvas.save();
     canvas.setAntialiasing(false);
-    // One device pixel wide, on the neighbour's side of the flat edge.
-    const double stripX = glyph->pointsRight ? left - 1 / dx : right;
+    // One device pixel wide, on the neighbour's side of the flat edge: for a shape from 20 to 36
+    // it is pixel 19 when pointing right and pixel 36 when pointing left.
+    const double stripPixel = glyph->pointsRight ? pixelsAcross.begin - 1 : pixelsAcross.end;
+    const double stripX = stripPixel / dx;
     canvas.fillRect({stripX, top, 1 / dx, bottom - top}, color);
     canvas.setAntialiasing(true);
     canvas.fillPath(path, color, FillRule::nonZero);
@@ -84,6 +113,8 @@
     if (!(dx > 0) || !(dy > 0)) return;
     for (const PowerlineRenderItem& item : items) {
         if (!powerlineGlyph(item.codePoint)) continue;
+        // At fractional scales these edges meet the pixel grid only up to rounding error, which
+        // the snapping in drawPowerlineShape allows for.
         const FrameRect rect{lineOrigin.x + cell.width * item.column, lineOrigin.y,
                          cell.width * item.columnWidth, cell.height};
         drawPowerlineShape(canvas, item.codePoint, rect, dx, dy, item.foregroundColor);
